The weapon tests only tally shots. The fire-rate test ignores which weapon the shot event reports and when each shot falls, so a burst bunched into consecutive frames passes as long as the total is right. Let the test range keep a record of its shots, with weapon and frame, available to any test that uses it. The fire-rate test should then check spacing, and the alert and holed-list tests should check whether a shot was taken. Add cases for shots following a weapon switch, and for the fire rate holding when the window closes and reopens.

The fire-rate test registers a listener on `ShotTaken` that increments a local integer and discards its `WeaponDetail*` argument. After 60 frames it compares that integer with `c.expectedShots` and checks that `AmmoLeft` has dropped by the same amount. Both checks are totals over the whole run, so the test knows how many shots there were, but nothing about when they came or who took them.

That is weaker than a test about fire rate should be. Take a period of 0.11 s with nine expected shots. If a fault let the gun fire on nine consecutive frames and then fall silent, the counter would read 9 and the clip 991, and both present checks would pass. The period would have been ignored completely, and the test would not notice.

The event already carries what is missing. `ShotTaken` passes the weapon that fired, and `Range::Frames` is the function that advances the world, so it is the natural place to number frames. I can therefore record each shot as a weapon and a frame number without touching the program, and the fixture is the right owner for that record because several tests have a use for it.

I considered giving each test its own listener, as the fire-rate test has today. That repeats the registration and still leaves each test to invent its own frame count. Having `Range` subscribe once in its constructor is simpler. The lambda captures `this`, which is safe here because the range holds its `World` by value, a `World` cannot be copied, and so the range cannot be copied away from under the listener.

For the moment of a shot I prefer a frame number to a time stamp. The world's clock would also serve, but small rounding errors in accumulated time make exact comparison awkward, whereas frame numbers are integers. `Frames` increments the counter just before it runs the world, so a shot taken during the first frame of a range is recorded as frame 1, and the numbering matches how a reader counts.

In the fire-rate test I keep the count and the ammunition check, and compare both the total record and the part belonging to weapon 0 with the expected number. Weapon 0 is what the control takes up on its first frame. If the event ever reported another weapon, the total would still match but the count for weapon 0 would not, so the two checks together pin down the argument that is thrown away now.

The spacing check converts the frames between neighbouring shots into seconds. The wait must not be shorter than `c.fireRate`, and it must not exceed it by more than one frame, since a shot can only fall on a frame. With 0.11 s, shots seven frames apart wait about 0.1167 s, which lies between 0.11 and about 0.1267. The bunched burst from before waits about 0.0167 s and fails the lower bound at once.

Both bounds need a small tolerance. A period such as 0.7 s is 42 frames at sixty frames a second, so whether the next shot comes on the 42nd or the 43rd frame depends on float rounding. Either answer is correct behaviour, and a test that insisted on one would be testing the rounding. A slack of one millisecond is far below a frame, so it accepts both without hiding a shot that is a whole frame early.

I also want the first shot to come on the first open frame, but only for the cases without zoom. `Zoom()` is called on the input component just before the run, and the flag probably passes through other components before the weapon control reads it. Demanding an exact first frame there would tie the test to that order, which is not its subject, while the spacing check still applies to the zoomed cases.

The alert test gains a check on its cause. Today it shows that the alert is false after closed frames and true after one open frame. With the record it also shows that no shot was taken while the window was closed and that exactly one was taken when it opened, so the alert is tied to a real shot and not merely to the changed animation parameter.

A new case covers switching in the middle of a burst. It sets both guns to a rate of 0, so every open frame is a shot, then fires three frames with weapon 3, two with weapon 0 and one more with weapon 3. The record must read 3, 3, 3, 0, 0, 3, and the clips must end at 996 and 998. A shot credited to the previous weapon, or a round taken from the wrong clip, shows up directly.

The other new case asks whether closing the window lets the gun fire early. `WeaponInfo` describes `nextFire` as the game time before which no shot is taken, so a closed window should not shorten the wait. With a period of 0.5 s, which is 30 frames, I fire once, close the window for nine frames and open it for ten. The last of those frames is only 19 after the shot, so the record must still hold one entry. Fifteen further open frames reach 34 after the shot, which leaves room for one more shot but not for two. I keep both ends away from the 30-frame boundary for the same rounding reason as above.

The holed-list test already runs two frames with the window open and then expects no current weapon. That shows the frames do no harm, but not that no shot was announced. One check that the record is empty closes this, and it makes sense there because without a weapon the event would have nothing valid to pass.

There are limits I keep on purpose. I do not assert anything about the event for an empty clip, because whether the empty click also raises it still has to be checked against the weapon control. The record holds raw pointers to weapons, which is fine for comparison within a test, since the range's own `weapons` list holds the same pointers for as long as the world lives.

@@ -87,6 +87,10 @@
         control = &shooter->AddComponent<WeaponControl>();
         for (WeaponDetail* d : weapons) control->weaponList.push_back(d);
         control->tracers = false;
+        // Every test can ask afterwards which weapon fired and on which frame.
+        control->ShotTaken.Add(shooter, "range", [this](WeaponDetail* weapon) {
+            shots.push_back({weapon, frame});
+        });
     }
 
     // Finds a weapon by kind even when it is not in hand; a kind at or past the number built would
@@ -100,8 +104,17 @@
     void Frames(int n, float fireFree = -1) {
         for (int i = 0; i < n; ++i) {
             if (fireFree >= 0) anim->SetFloat("FireFree", fireFree);
+            // Counted before the frame runs, so a shot in the first frame is recorded as frame 1.
+            ++frame;
             world.Frame(kFrame);
         }
+    }
+    // How many of the recorded shots the weapon of that kind took.
+    int ShotsFrom(int kind) const {
+        int count = 0;
+        for (const Shot& shot : shots)
+            if (shot.weapon == weapons[static_cast<size_t>(kind)]) ++count;
+        return count;
     }
     // A hit box `distance` metres ahead at the muzzle's height, owned by `health`.
     Hitmark& HitBox(float distance, float multiplier, Health* health, float y = 1.4f) {
@@ -128,6 +141,14 @@
     // Keeps the weapons in kind order apart from the control's own list, so a test can clear an
     // entry there and still reach the weapon here.
     std::vector<WeaponDetail*> weapons;
+    // One ShotTaken event: the weapon it named and the frame it came in.
+    struct Shot {
+        WeaponDetail* weapon;
+        int frame;
+    };
+    // Frames run so far, and the shots taken in them, oldest first.
+    int frame = 0;
+    std::vector<Shot> shots;
 };
 
 }  // namespace
@@ -163,11 +184,24 @@
         r.Frames(1, 0);
         r.Current().fireRate = c.fireRate;
         if (c.zoomed) r.input->Zoom();
-        int shots = 0;
-        r.control->ShotTaken.Add(r.shooter, "count", [&](WeaponDetail*) { ++shots; });
+        const int before = r.frame;
         r.Frames(60, c.fireFree);
-        EXPECT_EQ(shots, c.expectedShots);
+        EXPECT_EQ(static_cast<int>(r.shots.size()), c.expectedShots);
+        EXPECT_EQ(r.ShotsFrom(0), c.expectedShots) << "the event names the weapon in hand";
         EXPECT_EQ(r.Current().AmmoLeft, 1000 - c.expectedShots);
+        // The zoom flag passes through other components first, so only the cases without zoom pin
+        // the frame of the first shot.
+        if (!c.zoomed && !r.shots.empty()) {
+            EXPECT_EQ(r.shots.front().frame, before + 1);
+        }
+        // A shot waits out the period and then at most one frame more. The slack is for periods
+        // that are a whole number of frames, where rounding decides between two neighbours.
+        constexpr float kSlack = 1e-3f;
+        for (size_t i = 1; i < r.shots.size(); ++i) {
+            const float wait = static_cast<float>(r.shots[i].frame - r.shots[i - 1].frame) * kFrame;
+            EXPECT_GE(wait, c.fireRate - kSlack) << "shot " << i;
+            EXPECT_LE(wait, c.fireRate + kFrame + kSlack) << "shot " << i;
+        }
     }
 }
 
@@ -205,8 +239,50 @@
     Orvane::GameSession::Current().enemyAlert.Add(r.shooter, "alert", [&](bool on) { alerted = on; });
     r.Frames(5, 0);
     EXPECT_FALSE(alerted);
+    EXPECT_TRUE(r.shots.empty());
     r.Frames(1, 1);
     EXPECT_TRUE(alerted);
+    EXPECT_EQ(r.shots.size(), 1u);
+}
+
+// With a fire rate of 0 every open frame is a shot, so the record must follow the switches exactly:
+// three shots from weapon 3, two from weapon 0 and one more from weapon 3, each out of its own clip.
+TEST(WeaponControl, EachShotBelongsToTheWeaponInHand) {
+    struct Step {
+        int kind;
+        int frames;
+    };
+    Range r;
+    WeaponInfo& pistol = r.Info(0);
+    WeaponInfo& rifle = r.Info(3);
+    pistol.fireRate = rifle.fireRate = 0;
+    r.Frames(1, 0);
+    std::vector<int> expected;
+    for (const Step& step : {Step{3, 3}, Step{0, 2}, Step{3, 1}}) {
+        r.control->SwitchWeapon(step.kind);
+        r.Frames(step.frames, 1);
+        expected.insert(expected.end(), static_cast<size_t>(step.frames), step.kind);
+    }
+    ASSERT_EQ(r.shots.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(r.shots[i].weapon, r.weapons[static_cast<size_t>(expected[i])]) << "shot " << i;
+    EXPECT_EQ(rifle.AmmoLeft, 996);
+    EXPECT_EQ(pistol.AmmoLeft, 998);
+}
+
+// The period runs on while the window is closed: 0.5 s is 30 frames, so 19 frames after the shot the
+// reopened window gives nothing, and 34 frames after it there has been room for just one more.
+TEST(WeaponControl, ReopeningTheWindowDoesNotBeatTheFireRate) {
+    Range r;
+    r.Frames(1, 0);
+    r.Current().fireRate = 0.5f;
+    r.Frames(1, 1);
+    ASSERT_EQ(r.shots.size(), 1u);
+    r.Frames(9, 0);
+    r.Frames(10, 1);
+    EXPECT_EQ(r.shots.size(), 1u) << "still within the period of the first shot";
+    r.Frames(15, 1);
+    EXPECT_EQ(r.shots.size(), 2u);
 }
 
 // With a fire rate of 0 each of the 20 open frames is a shot. One shot turns an axis by at most
@@ -404,6 +480,7 @@
     // Cleared before the first frame, because that is when the control takes up its first weapon.
     r.control->weaponList[4].reset();
     r.Frames(2, 1);
+    EXPECT_TRUE(r.shots.empty()) << "no weapon, no shot";
     EXPECT_EQ(r.control->CurrentWeapon.get(), nullptr);
     r.control->SwitchWeapon(2);
     EXPECT_EQ(r.control->WeaponIndex, -1);
